The chunked decoder accepts only a bare line end after the zero-size chunk. HTTP also allows trailer fields there, such as a checksum sent after the data, and a body that carries them ends in CR_ERROR although all its data arrived intact.

Such a body should finish with CR_OVER, however its bytes are split. The fields are checked and dropped, and the bytes after the body stay available. A line there that is no field, or runs beyond the existing 1024-byte line limit, remains an error, though it may now be reported only once the line is complete or too long.

ReadBuffer treats the end of every chunk alike. When m_ChunkLeft is 0, it waits for two bytes and returns CR_ERROR unless they are CR and LF. That is right after chunk data, but not after the zero-size chunk. There HTTP permits a section of trailer fields, each on its own line, and an empty line closes the body.

Take the input "4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\nHTTP" with plenty of room. Today the four data bytes come out, and the size 0 sets m_LastChunk. The closing check then meets 'X' where it wants a CR, so the result is CR_ERROR with length 4. The caller has the whole body in hand and is told that it is malformed.

The state needed to tell the two cases apart already exists. A value of 0 in m_ChunkLeft while m_LastChunk is false means that a data chunk has to be closed. The same 0 with m_LastChunk true can only occur after the zero-size chunk, because that flag is set where the parsed size is 0. IsOver wants m_LastChunk together with -1, so the body does not count as over while the trailer section is being passed. No new member is required, and the class declaration stays as it is.

I therefore restrict the strict two-byte check to ordinary chunks and give the last chunk its own branch. Loosening the check for all chunks would be wrong: after data, anything but CR LF means that the announced size and the content disagree, and skipping to the next line would hide that. The new branch only sets m_ChunkLeft to -1 once the empty line has been passed.

Trailer lines need the same search as size lines: find the CR, make sure that the LF has arrived, and refuse to hold a line that never ends. That logic sits inline in the size branch today. I move it into a file-local FindLine that returns Complete, Partial or Broken, and both users share it. For size lines the conditions carry over unchanged. A missing CR, or a CR as the last byte, is Partial unless more than 1024 bytes are pending, and a CR without an LF is Broken. Since the limit now serves two kinds of line, kMaxSizeLine becomes kMaxLine.

SkipTrailers walks the section in its own loop instead of taking one line per pass of the ReadBuffer loop. The outer loop stops when length reaches room, and trailer lines produce no output, so their progress should not depend on room. With a room of 0, for example, one line per pass would mean one line per call. The inner loop takes every complete line that is buffered and stops at the empty line, at an unfinished line or at a broken one.

Splitting works because pos moves only past complete lines. Suppose the input so far ends in "0\r\nX-Su". Today the bytes 'X' and '-' fail the check at once. With the new branch the size line is consumed, "X-Su" is Partial, and the call returns CR_CONTINUE with those four bytes still pending. When "m: 9\r\n\r\n" arrives, the line is read again from its start, the empty line follows, and the result is CR_OVER. If the input stops between the CR and LF of the empty line, that is Partial as well.

I do not want to skip arbitrary text, so a non-empty line has to look like a field: a non-empty name of visible ASCII characters, then a colon. This matters when a peer leaves out the final empty line and the next response follows directly. "HTTP/1.1 200 OK" has no colon, so it is still an error and is not swallowed as a trailer. Folded lines that begin with a space fail too, because a space is not a visible character. I accept that, as folding is obsolete in HTTP.

The limit needs one extra check for trailers. FindLine applies it only to unfinished lines, so a long line that arrives whole would pass while the same line in small pieces would fail. A line of 1026 bytes including its CR LF can be seen unfinished with 1025 bytes, which exceeds 1024. SkipTrailers therefore also rejects a complete line when end + 1 - pos is above kMaxLine, which is 1025 for this line. The verdict is then the same for any split. I leave the size line as it is, since its results are not part of this need.

One effect is visible to callers. After "0\r\n", the two bytes "ab" are an error today; now they could be the start of a field name, so the decoder answers CR_CONTINUE until the line ends or grows too long. A CR followed by something other than LF is still rejected immediately. A session that waits on such a peer probably relies on its own timeout, as it must already for an unfinished size line.

The fields are dropped, not handed out. Exposing them would need a new public member, and CHttpSession only feeds input, reads data and takes the leftover bytes. It closes its own chunked output with a zero size and two line ends, so it sends no trailers itself. In the first example, "HTTP" follows the empty line and stays beyond pos, so it remains the input that TakeLeftBuffer is meant to return. The comment at the top has to mention the second meaning of 0, and the comment on resuming should speak of ordinary chunks.

Tests should feed the first example whole and one byte at a time, expecting "Wiki", CR_OVER and "HTTP" left over in both cases. They should cover two trailer fields in a row, a body without trailers, and a room of 0 for the final part. For errors, they should pin a line without a colon, a name containing a space, and trailer lines of 1025 and 1026 bytes including CR LF, where only the second is refused. A data chunk followed by "X-Sum: 9" in place of its line end must still give CR_ERROR.

@@ -2,8 +2,10 @@
  * Turns an HTTP chunked body into plain data, however its bytes are split on arrival. AddBuffer
  * appends input; ReadBuffer decodes as much as the caller's room allows and drops what it
  * consumed. Between calls m_ChunkLeft holds the state: -1 when a size line comes next, a positive
- * count of data still due, or 0 when the chunk's closing line end is due. After the last chunk,
- * TakeLeftBuffer hands out the bytes that followed the body and resets that state.
+ * count of data still due, or 0 when the chunk's closing line end is due. After the last chunk, 0
+ * means that the trailer section is being passed: its fields are checked and dropped, up to the
+ * empty line that ends the body. Then TakeLeftBuffer hands out the bytes that followed the body
+ * and resets that state.
  */
 #include "p2p/communicate/http/HttpChunked.h"
 
@@ -16,7 +18,51 @@
 namespace communicate::detail {
 
 namespace {
-constexpr size_t kMaxSizeLine = 1024;
+constexpr size_t kMaxLine = 1024;
+
+enum class Line { Complete, Partial, Broken };
+
+// Looks for the end of the line that starts at pos. Complete: end is the index of its CR, and the
+// LF follows. Partial: the input ends inside the line or between its CR and LF.
+Line FindLine(const std::vector<char>& buffer, size_t pos, size_t& end)
+{
+    const auto cr = std::find(buffer.begin() + static_cast<long>(pos), buffer.end(), '\r');
+    end = static_cast<size_t>(cr - buffer.begin());
+    if (end + 1 >= buffer.size()) // a line that never ends: refuse to hold it
+        return buffer.size() - pos > kMaxLine ? Line::Broken : Line::Partial;
+    return buffer[end + 1] == '\n' ? Line::Complete : Line::Broken;
+}
+
+// A name of visible characters, then a colon. The status line of a next response is no field.
+bool IsTrailerField(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last)
+{
+    const auto colon = std::find(first, last, ':');
+    return colon != first && colon != last
+        && std::all_of(first, colon, [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Moves pos past the complete trailer lines. Complete: the empty line that ends the body is passed
+// too. Partial: the line at pos needs more input.
+Line SkipTrailers(const std::vector<char>& buffer, size_t& pos)
+{
+    for (;;) {
+        size_t end = 0;
+        const Line line = FindLine(buffer, pos, end);
+        if (line != Line::Complete)
+            return line;
+        // FindLine limits unfinished lines only; the same limit here makes the verdict
+        // independent of how the line was split on arrival.
+        if (end + 1 - pos > kMaxLine)
+            return Line::Broken;
+        const bool empty = end == pos;
+        if (!empty
+            && !IsTrailerField(buffer.begin() + static_cast<long>(pos), buffer.begin() + static_cast<long>(end)))
+            return Line::Broken;
+        pos = end + 2;
+        if (empty)
+            return Line::Complete;
+    }
+}
 }
 
 void HttpChunked::AddBuffer(const void* data, int length)
@@ -38,21 +84,15 @@
     const size_t size = m_Buffer.size();
     while (!IsOver() && pos < size) {
         if (m_ChunkLeft == -1) {
-            const auto cr = std::find(m_Buffer.begin() + static_cast<long>(pos), m_Buffer.end(), '\r');
-            const size_t crPos = static_cast<size_t>(cr - m_Buffer.begin());
-            // The input may end inside the size line or between its CR and LF. Nothing of the line
-            // is consumed then, and the next call reads it afresh.
-            if (cr == m_Buffer.end() || crPos + 1 >= size) {
-                if (size - pos > kMaxSizeLine) // a size line never ends: refuse to hold it
-                    result = CR_ERROR;
+            size_t end = 0;
+            const Line line = FindLine(m_Buffer, pos, end);
+            if (line == Line::Broken)
+                result = CR_ERROR;
+            // Nothing of a partial size line is consumed, and the next call reads it afresh.
+            if (line != Line::Complete)
                 break;
-            }
-            if (m_Buffer[crPos + 1] != '\n') {
-                result = CR_ERROR;
-                break;
-            }
-            const std::string sizeText(m_Buffer.begin() + static_cast<long>(pos), cr);
-            pos = crPos + 2;
+            const std::string sizeText(m_Buffer.data() + pos, end - pos);
+            pos = end + 2;
             unsigned int chunk = 0;
             // Parsing stops at the first character that is not hexadecimal, so "1a;x=1" gives 26.
             // A size from 0x80000000 up would turn negative and clash with the -1 state.
@@ -62,7 +102,7 @@
             }
             m_ChunkLeft = static_cast<int>(chunk);
             if (chunk == 0)
-                m_LastChunk = true;
+                m_LastChunk = true; // with m_ChunkLeft at 0: the trailer section comes next
         }
         if (m_ChunkLeft > 0 && pos < size) {
             if (length >= room)
@@ -75,9 +115,9 @@
             m_TotalLength += n;
             m_ChunkLeft -= n;
         }
-        if (m_ChunkLeft == 0) {
-            // m_ChunkLeft stays 0 here, so the next call resumes at the line end instead of
-            // looking for a size.
+        if (m_ChunkLeft == 0 && !m_LastChunk) {
+            // Data must be followed by its line end at once. m_ChunkLeft stays 0 until both bytes
+            // are here, so the next call resumes at the line end instead of looking for a size.
             if (size - pos < 2)
                 break;
             if (m_Buffer[pos] != '\r' || m_Buffer[pos + 1] != '\n') {
@@ -85,6 +125,14 @@
                 break;
             }
             pos += 2;
+            m_ChunkLeft = -1;
+        } else if (m_ChunkLeft == 0) {
+            const Line line = SkipTrailers(m_Buffer, pos);
+            if (line == Line::Broken)
+                result = CR_ERROR;
+            // m_ChunkLeft stays 0 here too, so the next call resumes at the unfinished line.
+            if (line != Line::Complete)
+                break;
             m_ChunkLeft = -1;
         }
         if (length >= room)
